The truncation tests for picture headers can pass without testing truncation. The sweep over shortened files never checks that its complete pictures are accepted, so a malformed fixture would have all its prefixes refused and still look fine. The GIF case said to lack its trailer is really cut inside its image data, and the comment on the JPEG cut in its header miscounts where the cut falls. Make the sweep prove its starting pictures good, cover top-down BMPs, check what the header reader itself reports for accepted and truncated files, and confirm a quiz build reports a truncated picture too.

The sweep in EveryTruncationOfAGoodPictureIsRefused takes four fixtures, cuts each at every length from 1 to one byte short of the whole, and expects pictureProblem to return something other than an empty string. Its name promises a good picture, but nothing in the test establishes that the picture is good. That premise is the real defect, because a refusal only says something about truncation if the complete bytes are accepted.

Take png(8, 8) as an example. Suppose someone changes the PNG builder and its header chunk becomes invalid. The complete file is then refused, and so is probably every prefix, for the same unrelated reason. Under the present lines each EXPECT_NE holds and the test stays green, although the reader's handling of a missing end is no longer exercised at all. With a check that the whole file gives an empty pictureProblem, the same mistake fails at once and the failure names the PNG.

So the first thing the sweep needs is a baseline for each fixture: accepted whole, recognised as the intended format, and read with the stated width and height. The PNG must come back as 8 by 8 and the JPEG as 40 by 30. Checking the size as well as the acceptance means that a fixture whose fields have shifted cannot slip through.

There is a second way for a prefix to be refused for the wrong reason. A one-byte prefix is too short for any format to be recognised, so pictureProblem refuses it as unknown and no structure is walked. That is a correct refusal and should stay in the sweep, but it is not evidence about the walk. Once detectPictureFormat gives the expected format for the cut bytes, I also want readPictureHeader to report a problem itself.

The contract of PictureHeader supports that check, since its problem field is empty only when the header was read and the data is all there, and no proper prefix holds all the data. I guard the check with the detected format instead of demanding it for every length, because the declaration speaks of JPEG, GIF, BMP and PNG files and does not say what comes back for bytes that are none of these. A counter then makes sure the guard did not skip every length. detectPictureFormat works from the first bytes, so the longer prefixes are recognised and the counter has to end above zero.

I considered requiring the word "tronqué" for every prefix instead. That would be stricter, but very short prefixes are probably refused with other wording, and pictureProblem also checks the headers a decoder needs before it checks that the file is whole. Pinning one message on every length would tie the sweep to the order of those checks, which it has no reason to fix. The table already pins the wording for chosen cuts, and that is the better place for it.

The sweep has only a bottom-up BMP, bmp(7, 5, 5). A top-down BMP states a negative height, and the number of rows the file must hold has to come from the magnitude of that height. The table accepts bmp(10, -10, 10) as 10 by 10, but no present case takes data away from such a file. I add bmp(7, -5, 5) to the sweep, which must read as 7 by 5 when whole, and bmp(10, -10, 9) to the table, which is one row short and expects 0, 0 and the truncation message like its bottom-up counterpart.

The table has a mislabelled case as well. The row called "gif without its trailer" uses gif(1, 1, false), and the builder then drops three bytes. The tiny GIF is 43 bytes long and ends with the last byte of its image data, a zero block terminator and the trailer. The remaining 40 bytes therefore stop inside a data block that announces two bytes and holds one. A failure under the present name would send the reader to the trailer handling, which this input never reaches.

I could make the builder drop only the trailer so that it fits the name, but that would lose the explicit cut in the image data and its exact expectations. Renaming the row and the parameter keeps the input and every check as they are. The file that lacks only its trailer is still covered, because the sweep's last GIF prefix is 42 bytes long.

The comment on "jpeg cut in its header" needs a correction too. By my count the frame segment's length field starts at offset 22, after the start marker, the JFIF segment and the frame marker, so 30 bytes end 8 bytes into the 11-byte segment and not 6. The 6 is what remains after the two length bytes. The corrected count also shows that height and width both lie before the cut, so the expected 0, 0 is a deliberate result for a truncated file and not a consequence of missing size bytes.

The table loop compares the width and height from readPictureHeader, but it never looks at the problem field that comes with them, nor at pictureSizeProblem. For an accepted row such as the 260 by 200 JPEG, both strings have to be empty according to their declarations. For a truncated row, both have to say something. As things stand, a reader that zeroed the size but left problem empty would pass these size checks, and only the combined verdict could reveal it.

I recognise the truncated rows by their expected size of 0, 0. The row of no width expects 0 by 10, so it does not match that test, and the comment on HeaderCase should state that the checks depend on this. I make no new claim about the other refused rows. The declarations do not settle whether the 4096 limit is also reported in the header's own problem field, and pictureProblem already covers those rows by their message.

The last test goes through readQuizSource, but only with a picture refused for its stated size. A truncated file is just as likely in an author's folder, and the author needs the same position, file name and reason. Running the same quiz text over two pictures covers both: immense.bmp still expects its 100000 by 100000 message, and a cut GIF expects the truncation wording. The image key is on line 6 in both, so the position check is the same. I expect the second case to hold because the build probably passes on the text from pictureProblem for any refused picture, as the size message suggests.

I use a fresh ScratchFolder, QuizSource and Diagnostics for each picture, so that a message from the first quiz cannot satisfy a check on the second. Failures in both loops carry the picture's name, which the present sweep leaves out: it prints only a length and a total, and the reader has to work out the format from the total. Everything here uses functions that the included headers already declare, so the builder itself needs no change.

@@ -36,12 +36,14 @@
            (ended ? "\xFF\xD9" : "");
 }
 
-std::string gif(uint32_t width, uint32_t height, bool ended = true) {
+std::string gif(uint32_t width, uint32_t height, bool whole = true) {
     std::string text = tinyGif();
     // The four bytes from offset 6 hold width and height, each as little-endian 16 bits, so only
     // the stated size changes and the image data stays that of tinyGif.
     text.replace(6, 4, le16(width) + le16(height));
-    return ended ? text : text.substr(0, text.size() - 3);  // cut in the image data
+    // With `whole` false, the trailer, the block terminator and the last byte of image data are
+    // left off, so the file stops inside a data block and not merely before its trailer.
+    return whole ? text : text.substr(0, text.size() - 3);
 }
 
 // A 24-bit BMP of the stated size holding `rows` rows of pixels.
@@ -76,7 +78,7 @@
     const char* name;
     std::string bytes;
     // Expected size as read from the header. Rows that are truncated or cut inside the header
-    // expect 0, 0.
+    // expect 0, 0, and the checks recognise them by that size.
     uint32_t width, height;
     const char* problem;  // part of the refusal, or "" when accepted
     bool oversize;        // noted as far larger than its cell
@@ -85,8 +87,8 @@
 TEST(PictureHeaders, SizeTruncationAndLimits) {
     // The oversize caution starts between 1040 x 1040 (four cells of 260 each way, not noted) and
     // 1041 x 10 (noted). 4096 x 4096 is both accepted and noted. Every refused row expects no
-    // caution. "jpeg cut in its header" keeps 30 bytes, which end 6 bytes into the 11-byte frame
-    // segment, and expects size 0, 0.
+    // caution. "jpeg cut in its header" keeps 30 bytes, which end 8 bytes into the 11-byte frame
+    // segment. Height and width both lie before the cut, yet the row expects size 0, 0.
     const HeaderCase cases[] = {
         {"jpeg", jpeg(260, 200), 260, 200, "", false},
         {"jpeg at the limit", jpeg(4096, 4096), 4096, 4096, "", true},
@@ -96,10 +98,11 @@
         {"gif", gif(1, 1), 1, 1, "", false},
         {"gif far larger than its cell", gif(1041, 10), 1041, 10, "", true},
         {"gif just under that", gif(1040, 1040), 1040, 1040, "", false},
-        {"gif without its trailer", gif(1, 1, false), 0, 0, "tronqu\xC3\xA9", false},
+        {"gif cut in its image data", gif(1, 1, false), 0, 0, "tronqu\xC3\xA9", false},
         {"bmp", bmp(10, 10, 10), 10, 10, "", false},
         {"bmp top down", bmp(10, -10, 10), 10, 10, "", false},
         {"bmp missing rows", bmp(10, 10, 9), 0, 0, "tronqu\xC3\xA9", false},
+        {"bmp top down missing rows", bmp(10, -10, 9), 0, 0, "tronqu\xC3\xA9", false},
         {"bmp claiming 100000 x 100000", bmp(100000, 100000, 1), 100000, 100000, "100000 \xC3\x97 100000", false},
         {"bmp of no width", bmp(0, 10, 1), 0, 10, "nulle", false},
         {"png", png(300, 20), 300, 20, "", false},
@@ -113,6 +116,15 @@
         const PictureHeader header = readPictureHeader(bytes);
         EXPECT_EQ(header.width, row.width) << row.name;
         EXPECT_EQ(header.height, row.height) << row.name;
+        // The header reader and the size check must agree with the verdict: silent on an accepted
+        // picture, not silent on a truncated one. Other refusals are checked by pictureProblem.
+        if (std::string(row.problem).empty()) {
+            EXPECT_EQ(header.problem, "") << row.name;
+            EXPECT_EQ(pictureSizeProblem(bytes), "") << row.name;
+        } else if (row.width == 0 && row.height == 0) {
+            EXPECT_NE(header.problem, "") << row.name;
+            EXPECT_NE(pictureSizeProblem(bytes), "") << row.name;
+        }
         const std::string problem = pictureProblem(bytes);
         // An empty expected problem must match exactly. Otherwise only a substring is checked, so
         // the wording around it may change.
@@ -125,30 +137,75 @@
     }
 }
 
-// Each proper prefix, from 1 byte up to one byte short of the whole, must be refused. This covers
-// a cut at every position in every one of the four formats.
+// A complete picture for the truncation sweep, with the format and size it must be read as.
+struct GoodPicture {
+    const char* name;
+    PictureFormat format;
+    std::string bytes;
+    uint32_t width, height;
+};
+
+// Each picture must first be accepted whole, or refusing its prefixes would say nothing about
+// truncation. Then each proper prefix, from 1 byte up to one byte short of the whole, must be
+// refused. This covers a cut at every position in every one of the four formats.
 TEST(PictureHeaders, EveryTruncationOfAGoodPictureIsRefused) {
-    for (const std::string& whole : {jpeg(40, 30), gif(1, 1), bmp(7, 5, 5), png(8, 8)}) {
+    const GoodPicture pictures[] = {
+        {"jpeg", PictureFormat::kJpeg, jpeg(40, 30), 40, 30},
+        {"gif", PictureFormat::kGif, gif(1, 1), 1, 1},
+        {"bmp", PictureFormat::kBmp, bmp(7, 5, 5), 7, 5},
+        {"bmp top down", PictureFormat::kBmp, bmp(7, -5, 5), 7, 5},
+        {"png", PictureFormat::kPng, png(8, 8), 8, 8},
+    };
+    for (const GoodPicture& picture : pictures) {
+        const std::vector<uint8_t> whole(picture.bytes.begin(), picture.bytes.end());
+        EXPECT_EQ(pictureProblem(whole), "") << picture.name;
+        EXPECT_TRUE(detectPictureFormat(whole) == picture.format) << picture.name;
+        const PictureHeader header = readPictureHeader(whole);
+        EXPECT_EQ(header.problem, "") << picture.name;
+        EXPECT_EQ(header.width, picture.width) << picture.name;
+        EXPECT_EQ(header.height, picture.height) << picture.name;
+
+        size_t recognised = 0;
         for (size_t length = 1; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_NE(pictureProblem(cut), "") << length << " of " << whole.size();
+            EXPECT_NE(pictureProblem(cut), "") << picture.name << ": " << length << " of " << whole.size();
+            // The shortest prefixes do not show their format yet. From there on, the header reader
+            // itself must notice that data is missing.
+            if (detectPictureFormat(cut) != picture.format) continue;
+            ++recognised;
+            EXPECT_NE(readPictureHeader(cut).problem, "") << picture.name << ": " << length << " of " << whole.size();
         }
+        EXPECT_GT(recognised, 0u) << picture.name;
     }
 }
 
+struct RefusedPicture {
+    std::string name;
+    std::string bytes;
+    const char* reason;  // part of the message the author reads
+};
+
 TEST(PictureHeaders, TheBuildNamesThePictureAndTheReason) {
-    ScratchFolder folder;
-    // One row of pixels keeps the file tiny while its header states 100000 x 100000.
-    writeFile(folder / "immense.bmp", bmp(100000, 100000, 1));
-    writeFile(folder / "quiz.toml", std::string("genre = \"image\"\ntitre = \"t\"\ncodes = [\"x\"]\n[[question]]\n"
-                                                "reponse = \"a\"\nimage = \"immense.bmp\"\n"));
-    QuizSource source;
-    Diagnostics diagnostics("quiz.toml");
-    EXPECT_FALSE(readQuizSource(folder / "quiz.toml", source, diagnostics));
-    const std::string printed = diagnostics.format();
-    EXPECT_NE(printed.find("quiz.toml:6:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("immense.bmp"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("100000 \xC3\x97 100000 pixels"), std::string::npos) << printed;
+    const RefusedPicture pictures[] = {
+        // One row of pixels keeps the file tiny while its header states 100000 x 100000.
+        {"immense.bmp", bmp(100000, 100000, 1), "100000 \xC3\x97 100000 pixels"},
+        {"coupee.gif", gif(1, 1, false), "tronqu\xC3\xA9"},
+    };
+    for (const RefusedPicture& picture : pictures) {
+        ScratchFolder folder;
+        writeFile(folder / picture.name, picture.bytes);
+        // The picture is named on line 6.
+        writeFile(folder / "quiz.toml", std::string("genre = \"image\"\ntitre = \"t\"\ncodes = [\"x\"]\n[[question]]\n"
+                                                    "reponse = \"a\"\nimage = \"") +
+                                            picture.name + "\"\n");
+        QuizSource source;
+        Diagnostics diagnostics("quiz.toml");
+        EXPECT_FALSE(readQuizSource(folder / "quiz.toml", source, diagnostics)) << picture.name;
+        const std::string printed = diagnostics.format();
+        EXPECT_NE(printed.find("quiz.toml:6:"), std::string::npos) << picture.name << ": " << printed;
+        EXPECT_NE(printed.find(picture.name), std::string::npos) << picture.name << ": " << printed;
+        EXPECT_NE(printed.find(picture.reason), std::string::npos) << picture.name << ": " << printed;
+    }
 }
 
 }  // namespace
